The catalogue check should report a "Bestandsnummer" that is too large for the wizard to hold. Today a number such as 4294967297 passes the check as long as the wizard reads any non-zero value from it, although the wizard then uses a different number from the one in Setup.ini and the medium looks fine. We want an error that names the number as too large, states the largest usable value, and says which number is read and registered instead. If such a number ends up as 0, the existing finding should give its size as the reason.

CheckStockNumber compares the raw text of "Bestandsnummer" with what the reader makes of it. Once a record is offered, the only conditions for kStockNumberGarbled are that OnlyDigits fails or that the text is longer than kNumberChars, which is 11. Both conditions look at the shape of the text and neither looks at its value. The record keeps the number in m_nStockNumber, an int32_t, so the largest number that survives is 2147483647. That has ten digits, so plenty of numbers with ten or eleven digits meet neither condition and still do not fit the record.

Take "4294967297". It has ten characters, all of them digits, so the present condition is false and nothing is reported, provided the reader arrives at a non-zero number. Which number that is depends on its conversion, which I have not checked: it is 1 if the value wraps and 2147483647 if it saturates. Either way it is not what the catalogue says. With the new lines the same text gives a kStockNumberGarbled error, "Bestandsnummer "4294967297" ist größer als 2147483647", and the wizard part quotes the number that m_nStockNumber really holds.

The most direct test would be to compare raw with number, the std::to_string form of the record's value. That goes wrong with leading zeros: "007" is read as 7, the two strings differ, and a harmless number would become an error. I could strip the zeros first, but a mismatch would still not tell the reader why the number changed. Comparing the written value with the limit of int32_t gives the reason directly, and it does not depend on how the reader's conversion behaves on overflow.

TooLarge therefore answers only for text that passes OnlyDigits and has at most kNumberChars characters. Within those bounds std::stoll cannot throw, because the text is non-empty, all digits, and at most 99999999999, which fits easily into a long long. The order of the tests matters here: the raw buffer holds up to 4096 characters, so calling std::stoll on unchecked text could raise an out-of-range exception and end the whole check. The limit itself comes from std::numeric_limits, which needs the <limits> header, and I include <cstdint> for the fixed-width types.

Text of more than eleven digits stays with the existing length test. The reader converts only the first 11 characters, so for "123456789012" the cut comes before any question of size, and judging the full value would describe something the reader never sees. That input keeps its present finding and its present wording, "ist keine schlichte Zahl". Numbers with leading zeros are judged by value, so "00000000012" counts as 12 and still passes without a finding.

There is a second path to consider. If the conversion wraps, "4294967296" comes out as 0, so IsOffered is false and the first branch applies. Today that branch says the number "ergibt 0", which is true but puzzling to someone looking at a long non-zero number. I keep the kind kStockNumberMissing and the wizard text, since the stock really is not offered, and only extend the sentence to "ist größer als 2147483647 und ergibt 0". The wordings for an empty value, for a plain 0 and for other text remain as they are.

I reuse kStockNumberGarbled rather than ask for a kind of its own. The consequence is the same as for "12a": the wizard reads one number and registers it although another was written, so the severity and the wizard sentence fit without change. A new enumerator would also have to be declared in the findings header, and any code that tells the kinds apart would probably need a look, which is too much for one more cause of the same fault.

A test should go through CheckCatalogue and pin the boundary: 2147483647 gives no stock number finding, while 2147483648 gives one that names the limit. It should also hold "00000000012" free of findings and keep the old wording for twelve digits and for "12a". For 4294967296 the kind depends on the reader's conversion, so a portable test should accept either kind there and check only that the text contains "ist größer als 2147483647".

@@ -7,6 +7,8 @@
  */
 #include "mediumcheck/CatalogueCheck.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "base/ControlCharacters.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t kRawValueBuffer = 4096;
 constexpr size_t kShortNameChars = 99;
 constexpr size_t kNumberChars = 11;
+// The record keeps the stock number in 32 bits, but kNumberChars digits can write a larger one.
+constexpr int64_t kLargestNumber = std::numeric_limits<int32_t>::max();
 
 // A missing key and an empty value both come back as an empty string, so callers cannot tell them
 // apart.
@@ -43,21 +47,34 @@
     return true;
 }
 
-// A record that is not offered gets one of three wordings: empty value, plain 0, or other text. An
-// offered one can still be garbled: "12a" fails the digit test, and twelve digits exceed
-// kNumberChars although each is a digit.
+// Judges the value, so "00000000012" counts as 12 and 2147483647 is still fine. Text of more than
+// kNumberChars digits is not judged here: the reader cuts it before converting, and the bound
+// keeps std::stoll within its range.
+bool TooLarge(const std::string& text) {
+    if (!OnlyDigits(text) || text.size() > kNumberChars) return false;
+    return std::stoll(text) > kLargestNumber;
+}
+
+// A record that is not offered gets one of four wordings: empty value, plain 0, a number too large
+// for the record that comes out as 0, or other text. An offered one can still be garbled: "12a"
+// fails the digit test, twelve digits exceed kNumberChars although each is a digit, and
+// "4294967297" is short enough but does not fit the record.
 void CheckStockNumber(const std::string& file, const CDataset& stock, std::vector<MediumFinding>& findings) {
     const std::string raw = RawValue(file, stock.m_strSection, "Bestandsnummer");
     const std::string number = std::to_string(stock.m_nStockNumber);
+    const std::string written = "Bestandsnummer \"" + raw + "\"";
+    const std::string aboveLimit = written + " ist größer als " + std::to_string(kLargestNumber);
+    const bool tooLarge = TooLarge(raw);
     if (!IsOffered(stock)) {
         const std::string what = raw.empty() ? "Bestandsnummer fehlt oder ist leer"
                                  : raw == "0" ? "Bestandsnummer ist 0"
-                                              : "Bestandsnummer \"" + raw + "\" ergibt 0";
+                                 : tooLarge   ? aboveLimit + " und ergibt 0"
+                                              : written + " ergibt 0";
         findings.push_back({FindingKind::kStockNumberMissing, Severity::kError, what, Where(stock.m_strSection),
                             "bietet den Bestand nie an und installiert ihn nicht"});
-    } else if (!OnlyDigits(raw) || raw.size() > kNumberChars) {
-        findings.push_back({FindingKind::kStockNumberGarbled, Severity::kError,
-                            "Bestandsnummer \"" + raw + "\" ist keine schlichte Zahl", Where(stock.m_strSection),
+    } else if (tooLarge || !OnlyDigits(raw) || raw.size() > kNumberChars) {
+        const std::string what = tooLarge ? aboveLimit : written + " ist keine schlichte Zahl";
+        findings.push_back({FindingKind::kStockNumberGarbled, Severity::kError, what, Where(stock.m_strSection),
                             "liest sie als " + number + " und trägt " + number + " in die Registrierung ein"});
     }
 }
